When one of the deal choreography tests fails, the output often does not say what went wrong. The sort check reports only true or false, hand-size checks omit the hand, the reset test runs three setups but tells only one of them apart, and unexpected error counts do not show the log. Please make these failures name the cards, hand and setup involved, and print the captured log where errors are counted. The blind nil test should also fail if the human's hand does not hold thirteen cards, instead of passing on an empty one. Existing checks must stay as strict as they are.

The weakest spot is SortedBySuitAndRank. It walks the fan, compares each card with its left neighbour through SpadesPlayerCardSorter::CompareCardsSuitRank, and returns false at the first pair in the wrong order. At that moment it knows the pair, the index and the fan, and it throws all of that away. EXPECT_TRUE on a bool can then print only that the value was false and true was expected.

Take a fan that holds QS, AS, KS in that order under the standard style. CompareCardsSuitRank accepts QS before AS and gives a positive result for AS before KS, because the ace counts above the king. Under the present lines the helper returns false and the reader gets no card at all. Under the new lines the message reads "AS at index 1 stands before KS" and goes on with the fan's name, its size of 3 and the whole row of identifiers. That usually separates one misplaced card from a fan that was never sorted.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and the text streamed into AssertionFailure appears in the report. The name and parameter of SortedBySuitAndRank therefore stay as they are, and whatever already calls it inside EXPECT_TRUE gets the better text without being touched. The alternative would be to stream the fan's contents at each call, but that repeats the same expression and still cannot point at the offending pair.

The comparison itself must not change. The loop still starts at index 1, still rejects only results greater than 0, and so still accepts equal neighbours and fans with no card or one card. I do add one case: if either neighbour is a view that no longer exists, the helper returns a failure that gives its index. The present line dereferences both references without looking. What that does depends on Runtime::Ref, but it is probably an exception or worse, and neither would tell the reader which slot was empty. This makes the helper stricter, if anything.

The other messages need a short way to describe a fan, so I want one small helper that gives the name of the fan's scene object, the number of cards and their identifiers. It builds on Identifiers, which already turns a fan into a list of strings. I reach the name through GetTransform().GetGameObject(), because both of those calls are usable on a const fan. The table names its hands PlayerHand, LeftHand, PartnerHand and RightHand, which reads better in a report than a bare seat number.

The hand-size check after the 52nd card shows why this is needed. It loops over four hands and compares each size with 13, without any message. If one hand holds 12 cards, the report says 12 against 13 and leaves the reader to guess which of the four it was. With the description attached, the same failure names the hand and lists its 12 cards. The check that one view remains in the deck gets the same treatment: a size of 2 then comes with both identifiers, and the reader sees which card was left behind next to the Super Spade.

In the blind nil test, the message is built from raw values. For the first deal with a bonus of 100 it prints "100 false" followed by the card, so the reader has to look up which field is which. A SCOPED_TRACE that says "first deal with a blind bonus of 100" carries the same facts in words, and the message on each card shrinks to its identifier. I set the trace after DealAndSettle, since that call reports its own failure by throwing, and the GoogleTest checks in the loop body come after it.

The same test has a quieter problem. Its only check sits inside a loop over the human's cards, so a hand with no cards runs no check and passes in every case. That is the worst diagnostic of all, because there is none. An ASSERT_EQ on a size of 13 before the loop closes this, and it is safe to expect: 52 cards go round four seats, and the check after the 52nd card already expects 13 in every hand. I use ASSERT because looking at sides makes little sense once the hand itself is wrong.

The game speed test counts the captured errors that mention SetSpadesGameSpeed and expects one for a refused speed and none otherwise. When the count is wrong, the useful question is what was logged instead, perhaps the same error under a different wording or a second one. LogCapture already offers Dump for failure messages, so I stream it after the speed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build that text.

The reset test is the hardest to read today. It runs three setups, Slides, NoManager and ManagerWithoutSlides, yet the only thing it streams about the setup is withTransitions. That flag is false for two of the three. If the task does not complete, the report ends in "false" and does not say whether the transition manager was absent or merely had nothing to slide. These are different paths through the choreographer, so this is precisely the fact that a maintainer needs first.

A SCOPED_TRACE at the top of that loop solves it for the whole iteration, including checks that have no message of their own. I considered adding the setup to every check, but that would be easy to forget for the next one. The trace goes right after withTransitions and derives its text from the enum, so it cannot disagree with the setup being run. Since it lives in the loop body, it ends with the iteration and does not leak into the next setup.

The error count in the same test expects 8 without a manager and 0 otherwise. Suppose seven errors arrive: the present report says 7 against 8 and stops there. With the dump attached, the lines that did arrive are printed, and the hand that is missing can probably be picked out from them. The check on the completed task gets the dump as well, because a reset that hangs may have logged the reason. The expected counts themselves do not move.

Further down, each view's parent is compared with the holder's transform. Both are pointers, so GoogleTest prints two addresses before the card's name. What matters is where the view actually lies, so I add a helper that returns the name of the parent object, or says that there is no parent. For a view left in a hand, the message then gives the card's name followed by, for example, "lies under LeftHand". The helper has to allow for a null parent, because RectTransform::Parent returns a pointer and a root object probably has none.

The three checks on each hand after the reset and the two loops after the second deal get the same kind of message, and the face-up check there names its card. Nothing here needs a new test, since these are the tests, and each of them has to pass exactly when it did before. The one new requirement is the thirteen cards in the blind nil test. To try the texts out, it is enough to break an expected value locally, such as the 8, and read the report.

@@ -35,12 +35,38 @@
     return ids;
 }
 
+// For failure messages: the name of the fan's object, how many cards it holds and which, as in
+// "LeftHand (2): QS KS".
+std::string Described(const SpadesCardFanController& fan) {
+    std::string text = fan.GetTransform().GetGameObject().Name() + " (" + std::to_string(fan.cards.size()) + "):";
+    for (const auto& id : Identifiers(fan)) text += " " + id;
+    return text;
+}
+
+// For failure messages: where a view lies, since a comparison of parents prints only addresses.
+std::string ParentName(const CardController& card) {
+    const auto* parent = card.GetTransform().Parent();
+    return parent ? parent->GetGameObject().Name() : "no parent";
+}
+
 // Compares neighbours with the sorter the hands use, so the result follows the sort style in
-// force. Equal neighbours are accepted, and a fan with no card or one card counts as sorted.
-bool SortedBySuitAndRank(const SpadesCardFanController& fan) {
-    for (std::size_t i = 1; i < fan.cards.size(); ++i)
-        if (SpadesPlayerCardSorter::CompareCardsSuitRank(*fan.cards[i - 1], *fan.cards[i]) > 0) return false;
-    return true;
+// force. Equal neighbours are accepted, and a fan with no card or one card counts as sorted. A
+// failure names the first pair in the wrong order, or the place of a view that is gone, and lists
+// the whole fan.
+testing::AssertionResult SortedBySuitAndRank(const SpadesCardFanController& fan) {
+    for (std::size_t i = 1; i < fan.cards.size(); ++i) {
+        const auto& left = fan.cards[i - 1];
+        const auto& right = fan.cards[i];
+        if (!left || !right) {
+            return testing::AssertionFailure()
+                   << "the view at index " << (left ? i : i - 1) << " is gone in " << Described(fan);
+        }
+        if (SpadesPlayerCardSorter::CompareCardsSuitRank(*left, *right) > 0) {
+            return testing::AssertionFailure() << left->CardIdentifier() << " at index " << i - 1 << " stands before "
+                                               << right->CardIdentifier() << " in " << Described(fan);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DealChoreography, PreparationPilesOneViewPerCardAndTheSuperSpadeInOrder) {
@@ -80,9 +106,9 @@
     // once and the motion follows.
     EXPECT_FALSE(last.IsCompleted());
     // All views are in their fans at once; the human's come face up one by one.
-    for (auto* hand : world.hands) EXPECT_EQ(hand->cards.size(), 13u);
+    for (auto* hand : world.hands) EXPECT_EQ(hand->cards.size(), 13u) << Described(*hand);
     // 53 views less the 52 dealt leave the Super Spade, which is not dealt in this round.
-    EXPECT_EQ(world.deck->cards.size(), 1u);
+    EXPECT_EQ(world.deck->cards.size(), 1u) << Described(*world.deck);
     ASSERT_TRUE(world.Finish(last));
     world.loop.RunFrames(30);
 
@@ -126,9 +152,12 @@
         world.choreographer->nilBidBlindBonus = c.blindBonus;
         world.Prepare();
         world.DealAndSettle(c.isReDeal);
+        SCOPED_TRACE(testing::Message() << (c.isReDeal ? "dealt again" : "first deal") << " with a blind bonus of "
+                                        << c.blindBonus);
+        // With an empty hand the loop below would check nothing and the case would pass.
+        ASSERT_EQ(world.hands[0]->cards.size(), 13u) << Described(*world.hands[0]);
         for (const auto& card : world.hands[0]->cards)
-            EXPECT_EQ(card->Card().CurrentState() == CardState::FaceUp, c.faceUp)
-                << c.blindBonus << " " << c.isReDeal << " " << card->CardIdentifier();
+            EXPECT_EQ(card->Card().CurrentState() == CardState::FaceUp, c.faceUp) << card->CardIdentifier();
     }
 }
 
@@ -174,7 +203,8 @@
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                                 [](const std::string& e) { return e.find("SetSpadesGameSpeed") != std::string::npos; }),
                   c.refused ? 1 : 0)
-            << c.speed;
+            << "speed " << c.speed << "; the log:\n"
+            << log.Dump();
         const int frames = framesToDeal(world);
         // 13 human pauses and 4 settle pauses of 0.1 s (5 frames each) against 39 fixed frames.
         const int delayFrames = static_cast<int>(std::lround(17 * 0.1f * c.multiplier / TableWorld::StepSeconds));
@@ -251,6 +281,11 @@
     enum class Setup { Slides, NoManager, ManagerWithoutSlides };
     for (const Setup setup : {Setup::Slides, Setup::NoManager, Setup::ManagerWithoutSlides}) {
         const bool withTransitions = setup == Setup::Slides;
+        // Goes with every failed check of this round of the loop; withTransitions would not do,
+        // since it is false for two of the setups.
+        SCOPED_TRACE(setup == Setup::Slides      ? "setup: a manager, and hands with slides"
+                     : setup == Setup::NoManager ? "setup: no manager"
+                                                 : "setup: a manager, but hands without slides");
         TableWorld world;
         world.Prepare();
         world.DealAndSettle();
@@ -274,23 +309,26 @@
             EXPECT_FALSE(resetting.IsCompleted());
             EXPECT_NE(world.hands[0]->GetTransform().AnchoredPosition().x, homes[0].x);
         }
-        ASSERT_TRUE(world.Finish(resetting)) << withTransitions;
+        ASSERT_TRUE(world.Finish(resetting)) << "the reset is still running; the log:\n" << log.Dump();
         world.loop.RunFrames(20);
         // Four hands, each reported once on the way out and once on the way in, make 8 errors.
-        EXPECT_EQ(log.ErrorCount(), setup == Setup::NoManager ? 8 : 0);  // each hand, out and in
+        EXPECT_EQ(log.ErrorCount(), setup == Setup::NoManager ? 8 : 0)  // each hand, out and in
+            << "the log:\n"
+            << log.Dump();
         for (std::size_t seat = 0; seat < 4; ++seat) {
             const auto* hand = world.hands[seat];
-            EXPECT_TRUE(hand->cards.empty());
-            EXPECT_FALSE(hand->IsOffScreen());
+            EXPECT_TRUE(hand->cards.empty()) << Described(*hand);
+            EXPECT_FALSE(hand->IsOffScreen()) << Described(*hand);
             if (withTransitions) {
-                EXPECT_NEAR(hand->GetTransform().AnchoredPosition().x, homes[seat].x, 0.5f);
+                EXPECT_NEAR(hand->GetTransform().AnchoredPosition().x, homes[seat].x, 0.5f) << Described(*hand);
             }
         }
         // Goes through all 53 views, so it covers the Super Spade, which was never in a hand, as
         // well.
         for (const auto& [name, view] : world.choreographer->cardControllerByName) {
             EXPECT_EQ(view->Card().CurrentState(), CardState::FaceDown) << name;
-            EXPECT_EQ(view->GetTransform().Parent(), &world.holder->GetTransform()) << name;
+            EXPECT_EQ(view->GetTransform().Parent(), &world.holder->GetTransform())
+                << name << " lies under " << ParentName(*view);
         }
         // The next round's deal takes the views from wherever they lie.
         world.choreographer->ResetDeal();
@@ -298,8 +336,9 @@
         world.dealDeck = std::make_unique<Tarnwick::Spades::Deck>(99, 1, true);
         world.dealDeck->Shuffle();
         world.DealAndSettle();
-        for (auto* hand : world.hands) EXPECT_EQ(hand->cards.size(), 13u);
-        for (const auto& card : world.hands[0]->cards) EXPECT_EQ(card->Card().CurrentState(), CardState::FaceUp);
+        for (auto* hand : world.hands) EXPECT_EQ(hand->cards.size(), 13u) << "second deal, " << Described(*hand);
+        for (const auto& card : world.hands[0]->cards)
+            EXPECT_EQ(card->Card().CurrentState(), CardState::FaceUp) << "second deal, " << card->CardIdentifier();
     }
 }
 
